The background writer tests leave several promises of `BackgroundWriter` unchecked, so a regression in them would pass unnoticed. The tests should also establish that handing over a buffer returns only after everything handed over earlier is written, and that owners of borrowed bytes are told on a single thread which is not the caller's. They should show that the bytes are in the file whenever the writer has become idle, and that it then accepts more. After a failed write, a late borrowed submission should be refused with its owner still told, and waiting again should answer the same error.

The class comment of `BackgroundWriter` makes several promises that its users depend on for memory safety and for ordering. The tests cover order and the single call to each owner well, but some of the other promises could break without any check failing. I want to close those gaps in the tests and leave the writer itself alone.

The first gap is in the branch that hands over a buffer. Today it checks that `submit(buffer)` succeeds and that `buffer` comes back empty. The header says more than that: this overload waits until everything handed over before is written. If the overload merely queued the buffer and returned, both present checks would still pass, and the final file would still be correct because the queue keeps its order.

A concrete case shows the difference. Suppose `expected` holds 1920 bytes when `i` is 4. The text is then "buffer 4" followed by 148 letters, which is 156 bytes. Under the present lines, `written()` could be 0 when `submit` returns and the test would not notice. I take the size of `expected` before appending the text, and require `written()` to be at least that size on return. In this example the bound is 1920, not 2076, because the new buffer itself may still be in flight.

For the same reason the comparison has to be greater-or-equal, not equality. The writing thread may already have finished the 156 new bytes by the time the test reads the counter, and that is perfectly correct behaviour. An equality check would be a race, whereas the lower bound holds whichever thread runs first.

The second gap is where `done` runs. The header says it is called on the writing thread, and a caller may choose its locking on that basis. The callback currently records the index and whether the bytes were written, which says nothing about the thread. I add the thread id to a `std::set` from within the callback. After the loop, the set must hold exactly one id, and that id must not be the test's own. A set is simpler here than a third parallel vector, since only the distinct ids matter.

The third gap is the writer's life after it has been idle. A caller may well wait, inspect the file and then continue, and nothing states directly that the file is complete at that moment. A separate test fits this better than the 400-step loop, because waiting for idleness inside that loop would remove the quick succession of submissions that it exists to exercise.

The new test runs 20 rounds. A round lends `round % 3` pieces of 3000 bytes, adds a buffer when the round is odd, then waits and compares both `written()` and the file's contents with `expected`. Round 0 hands over nothing, so it also covers waiting on a fresh writer. Round 1 lends one piece and adds "round 1", giving 3007 bytes. Round 2 lends two pieces and ends at 9007 bytes. Rounds 6, 12 and 18 are empty again, so they cover waiting on a writer that has worked before and has nothing new to do.

Lifetimes need some care in that test. The lent string is declared before the writer, so it outlives the writer even if an assertion returns early, and it never changes, so every round can lend the same memory. The callback count is a plain `int` that the writing thread increments. I therefore compare it with the number of lent pieces only after the writer's scope has closed, by which time the writing thread has probably been joined by the destructor. That is also how the existing tests treat `told`.

The fourth gap is the state after a failed write. Today the test obtains an error from `wait_idle()`, checks that it is not empty, and sees one buffer refused. It does not ask whether the error persists for a second wait, nor what happens to borrowed bytes submitted once the failure is certainly known. The second question matters because an owner that is refused but never told would keep its memory forever.

The earlier submissions in that test cannot answer it, because they may or may not see the failure and their results are discarded. After `wait_idle()` has answered an error there is no such doubt, so a late borrowed submission can be required to fail. Its callback increments the same counter, which moves the final expectation from 50 to 51. If the late owner were forgotten, the count would stay at 50 and the test would fail.

I then call `wait_idle()` again and compare its text with the text of the first answer. The header promises the first write error, so the two should be identical, and comparing them avoids depending on the platform's wording. I do not compare the text of the refused submissions, because the header does not say what they contain. The existing check that `written()` is 0 now follows the late submission too, so it also confirms that the refused bytes are not counted.

I considered measuring whether a borrowed submission returns without waiting, but the header only says that it waits while much is already waiting, without giving a threshold. A check on that would need timing or a guessed limit, and either could fail on a slow machine. The checks I have chosen rest on byte counts, thread ids and file contents, so they do not depend on scheduling. The only additional headers they need are `<set>` and `<thread>`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "support/support.h"
 
@@ -30,6 +32,7 @@
   std::string expected;
   std::vector<int> told;
   std::vector<bool> written_when_told;
+  std::set<std::thread::id> told_on;
   // Borrowed bytes stay alive and unchanged until their owner is told.
   std::vector<std::unique_ptr<std::string>> kept;
   {
@@ -39,8 +42,11 @@
       if (i % 9 == 4) {
         const std::string text = "buffer " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 37 % 5000), 'b');
         buffer.assign(text.begin(), text.end());
+        const uint64_t before = expected.size();
         expected += text;
         ASSERT_TRUE(writer.submit(buffer));
+        // Everything handed over earlier is written by now; this buffer may still be on its way.
+        EXPECT_GE(writer.written(), before);
         EXPECT_TRUE(buffer.empty());
         continue;
       }
@@ -55,6 +61,7 @@
       }
       ASSERT_TRUE(writer.submit(pieces, [&, i, end] {
         told.push_back(i);
+        told_on.insert(std::this_thread::get_id());
         written_when_told.push_back(writer.written() >= end);
       }));
       EXPECT_TRUE(pieces.empty());
@@ -70,6 +77,45 @@
   EXPECT_EQ(told, in_order);
   // By the time an owner was told, its bytes had been written.
   EXPECT_EQ(std::count(written_when_told.begin(), written_when_told.end(), false), 0);
+  // Owners are told on the one writing thread, never on the thread that hands over.
+  EXPECT_EQ(told_on.size(), 1u);
+  EXPECT_FALSE(told_on.contains(std::this_thread::get_id()));
+}
+
+// Whenever the writer has become idle, everything handed over is in the file, and the same
+// writer takes more.
+TEST(BackgroundWriter, GoesOnAfterItWasIdle) {
+  ov::testing::ScratchDir dir;
+  const auto path = dir / "out.bin";
+  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  std::string borrowed(3000, 'p');  // outlives the writer and never changes
+  int lent = 0;
+  int told = 0;
+  {
+    BackgroundWriter writer(fd);
+    // Every sixth round, beginning with the first, hands nothing over before it waits.
+    for (int round = 0; round < 20; ++round) {
+      for (int p = 0; p < round % 3; ++p) {
+        std::vector<iovec> pieces{{borrowed.data(), borrowed.size()}};
+        ASSERT_TRUE(writer.submit(pieces, [&] { ++told; }));
+        expected += borrowed;
+        ++lent;
+      }
+      if (round % 2 == 1) {
+        const std::string text = "round " + std::to_string(round);
+        std::vector<char> buffer(text.begin(), text.end());
+        ASSERT_TRUE(writer.submit(buffer));
+        expected += text;
+      }
+      ASSERT_TRUE(writer.wait_idle()) << "round " << round;
+      EXPECT_EQ(writer.written(), expected.size()) << "round " << round;
+      EXPECT_TRUE(file_bytes(path) == expected) << "round " << round;
+    }
+  }
+  ::close(fd);
+  EXPECT_EQ(told, lent);
 }
 
 // A write that fails is answered, nothing after it is written, and every owner of borrowed
@@ -94,10 +140,17 @@
     EXPECT_FALSE(idle.error().empty());
     std::vector<char> buffer(10, 'z');
     EXPECT_FALSE(writer.submit(buffer));
+    // The failure is known by now, so borrowed bytes are refused too, and their owner is told.
+    std::vector<iovec> late{{bytes.data(), bytes.size()}};
+    EXPECT_FALSE(writer.submit(late, [&] { ++told; }));
+    // The first error stays the answer.
+    auto again = writer.wait_idle();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), idle.error());
     EXPECT_EQ(writer.written(), 0u);
   }
   ::close(fd);
-  EXPECT_EQ(told, 50);
+  EXPECT_EQ(told, 51);  // the 50 in quick succession and the late one
   EXPECT_EQ(file_bytes(path), "x");
 }
 
